A `TextField` can hold styled text through `setAttributedStringValue`, but on GTK a label shows only its plain characters. A larger or bolder stretch, a coloured word or a raised unit looks the same as the text around it, even though `sizeToFit` sizes the frame for the styled fonts.

Labels should show the fonts, colours and baseline offsets of their styled text, and return to the ordinary look when plain text replaces it. Counting labels should keep their tabular figures, and should still wrap when restyled text no longer fits. Labels without styled text should cost no extra layout.

The model side of this already exists. `TextField` keeps an optional `AttributedString` beside its plain text, and both setters announce a change. On the GTK side, `syncContent` takes the field's text, compares it with `gtk_label_get_text` and calls `gtk_label_set_text` when they differ. It does not look at the styled value, so only the characters reach the label.

The only Pango attributes applied here today are the `tnum` feature that `countingHolder` puts on a counting label. That is a useful precedent: `gtk_label_set_attributes` leaves the label's text alone, so the plain-text comparison in `syncContent` can stay as it is. Pango markup would be the other route, but it means escaping the text and setting text and looks together, so I prefer an attribute list.

Spans in an `AttributedString` may overlap, and later applications win. If I inserted every span as it comes, I would depend on how Pango resolves overlapping attributes, and its list is ordered by start index, not by time of application. `attributesAt` already answers what is in effect at a character. I therefore walk the characters, group neighbours whose `TextAttributes` are equal, and insert attributes once per run. The runs never overlap, so Pango has no conflict between them to settle. The cost is one lookup per character, plus one per run, which is fine for the length of a label.

Positions need converting, because `AttributedString` counts Unicode scalar values while Pango counts bytes. Take "é5" with a bold 20-point font on the character at index 1. Today both characters get the label's ordinary font. With the change, `g_utf8_next_char` moves two bytes over "é", so the second run covers bytes 2 to 3, with an absolute size of 20480 Pango units and `PANGO_WEIGHT_BOLD`. If index 1 were used as a byte position, the attribute would start in the middle of the "é".

Sizes should be absolute rather than Pango points. The frame is in the interface's own points and the presenter compares its width with Pango pixel sizes, so one design point is one toolkit pixel here. `pango_attr_size_new` would scale by the screen resolution and make the text larger than the frame calls for. `pointSize()` also turns a size of 0 into the system size. The family "System" names no real face, so for it I leave the family the label already has; any other name is passed on.

A baseline offset becomes a rise in Pango units, positive upwards in both systems. A colour needs two attributes, foreground and foreground alpha. One trap is that Pango reads an alpha of 0 as unset, so a fully clear colour would be drawn opaque. Raising that value to 1 out of 65535 keeps clear text invisible in practice. The components are clamped to 0..1 before they are scaled to 16 bits.

`TextAttributes` also carries a paragraph style. Line and paragraph spacing belong to the layout rather than to a run of characters, and a GTK 3 label offers no direct setting for them, so I keep to fonts, colours and baseline offsets. Entries also stay plain: their text is being typed over, and fixed ranges make little sense there.

The timing of the update matters as much as its content. `gtk_label_set_attributes` queues a resize, and `ViewPresenter` is careful not to make the window lay itself out without need. I therefore remember the styled text last shown and return early when the field's value equals it. Both start as `std::nullopt`, so a label that has never been styled gets no call at all. `AttributedString` equality includes the text, which is right: the same spans over different characters can end at different bytes.

Going back to plain text falls out of the same comparison. `setStringValue` resets the styled value, so the remembered one differs and a new list is applied: empty for an ordinary label, `tnum` alone for a counting one. This works even when the characters are identical, a case the text comparison alone would miss. Building the list in one helper, used by `countingHolder` as well, ensures that restyling a counting label cannot drop its tabular figures.

Counting labels have one more dependency. `fitCount` relies on a count no longer than one that fitted fitting too, which holds only while the looks stay the same. Suppose the plain text "10 min" fitted, so `longestFitting_` is 6, and the next value is "9 min" styled at 26 points. Its 5 bytes pass the length test, so it would be left on one line without being measured, although it may now be wider than the frame. Setting `fittedWidth_` back to -1 whenever the style changes makes the next call treat the width as new and measure again. The comment above `fitCount` has to mention this case.

The order in `syncContent` follows from that: text first, then style, then `fitCount`. The measurement probably takes its attributes from the label itself, so they have to be in place by then; that is worth checking. A counting label given new styled text each second will be measured each second, which is the price of correct wrapping, while plain counting labels keep their saving.

Tests should pin down the attribute list of a label: the byte range after a multi-byte character, the later of two overlapping fonts winning even when it starts earlier, and the style going away after `setStringValue` with the same characters. For a counting label, a test should check that `tnum` survives restyling and that `countsMeasured` grows when a shorter but restyled count arrives. One more should confirm that an unstyled label has no attribute list after a sync.

@@ -6,8 +6,13 @@
 // A counting label (its text changes every second) sits in a holder of its
 // own (CountingHolder.h). Tabular figures keep each new count as wide as the
 // last, and it wraps only while it must.
+//
+// A label shows the fonts, colours and baseline offsets of its styled text;
+// an entry shows its text plain.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/host/gtk/ControlPresenters.h"
 #include "platform/host/gtk/CountingHolder.h"
@@ -17,13 +22,74 @@
 
 namespace {
 
+PangoWeight pangoWeight(ui::FontWeight weight) {
+    switch (weight) {
+        case ui::FontWeight::Regular: return PANGO_WEIGHT_NORMAL;
+        case ui::FontWeight::Medium: return PANGO_WEIGHT_MEDIUM;
+        case ui::FontWeight::Semibold: return PANGO_WEIGHT_SEMIBOLD;
+        case ui::FontWeight::Bold: return PANGO_WEIGHT_BOLD;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
+guint16 colorChannel(double component) {
+    return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
+}
+
+// The looks of one run of the text, given by its bytes [start, end).
+void insertRun(PangoAttrList* attributes, const ui::TextAttributes& run, guint start, guint end) {
+    const auto insert = [&](PangoAttribute* attribute) {
+        attribute->start_index = start;
+        attribute->end_index = end;
+        pango_attr_list_insert(attributes, attribute);
+    };
+    if (run.font) {
+        // The system face is the one the label has anyway.
+        if (run.font->family != "System") insert(pango_attr_family_new(run.font->family.c_str()));
+        // Absolute: a point of the frame is a pixel of the toolkit.
+        insert(pango_attr_size_new_absolute(pango_units_from_double(run.font->pointSize())));
+        insert(pango_attr_weight_new(pangoWeight(run.font->weight)));
+        if (run.font->monospacedDigits) insert(pango_attr_font_features_new("tnum"));
+    }
+    if (run.baselineOffset) insert(pango_attr_rise_new(pango_units_from_double(*run.baselineOffset)));
+    if (run.color) {
+        insert(pango_attr_foreground_new(colorChannel(run.color->r), colorChannel(run.color->g),
+                                         colorChannel(run.color->b)));
+        // Pango takes an alpha of 0 as unset, which draws opaque.
+        insert(pango_attr_foreground_alpha_new(std::max<guint16>(colorChannel(run.color->a), 1)));
+    }
+}
+
+// Spans may overlap, the later winning: the text is cut into runs of equal
+// looks. The model counts characters, Pango bytes.
+void insertStyles(PangoAttrList* attributes, const ui::AttributedString& styled) {
+    const char* text = styled.string().c_str();
+    const char* end = text + styled.string().size();
+    const char* at = text;
+    size_t index = 0;
+    while (at < end) {
+        const char* start = at;
+        const ui::TextAttributes run = styled.attributesAt(index);
+        do {
+            at = g_utf8_next_char(at);
+            ++index;
+        } while (at < end && styled.attributesAt(index) == run);
+        insertRun(attributes, run, static_cast<guint>(start - text), static_cast<guint>(at - text));
+    }
+}
+
+void showAttributes(GtkWidget* label, bool counting, const std::optional<ui::AttributedString>& styled) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (counting) pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
+    if (styled) insertStyles(attributes, *styled);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 GtkWidget* countingHolder(GtkWidget* label) {
     GtkWidget* holder = countingHolderNew(label);
     gtk_widget_show(label);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    showAttributes(label, true, std::nullopt);
     return holder;
 }
 
@@ -96,8 +162,11 @@
                 gtk_entry_set_placeholder_text(entry, field_.placeholderString().c_str());
             }
             gtk_editable_set_editable(GTK_EDITABLE(entry), field_.isEditable());
-        } else if (text != gtk_label_get_text(GTK_LABEL(label_))) {
-            gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        } else {
+            if (text != gtk_label_get_text(GTK_LABEL(label_))) {
+                gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+            }
+            showStyle();
         }
         if (field_.isCounting()) fitCount(text);
     }
@@ -106,8 +175,8 @@
     // for each width asked: a counting one would pay that each second. It
     // wraps only while its text is wider than its frame. With tabular figures
     // a count no longer than one that fitted fits as well (a count's length
-    // comes and goes as its units' words do), so only a longer count, or a
-    // new frame width, is measured.
+    // comes and goes as its units' words do), so only a longer count, a new
+    // frame width or a new style (showStyle) is measured.
     void fitCount(const std::string& text) {
         const double width = field_.frame().width;
         if (width != fittedWidth_) {
@@ -128,11 +197,22 @@
         if (gtk_label_get_line_wrap(GTK_LABEL(label_)) != wraps) gtk_label_set_line_wrap(GTK_LABEL(label_), wraps);
     }
 
+    // New attributes have the label laid out again, so they are set only when
+    // the styled text is not the one shown.
+    void showStyle() {
+        const std::optional<ui::AttributedString>& styled = field_.attributedStringValue();
+        if (styled == shownStyle_) return;
+        shownStyle_ = styled;
+        showAttributes(label_, field_.isCounting(), styled);
+        fittedWidth_ = -1;  // what fitted in the old style may not fit in the new
+    }
+
     ui::TextField& field_;
     GtkWidget* label_;  // the label shown, in its holder when counting; the entry when editable
     bool edited_ = false;  // typed into since the editing last ended
     size_t longestFitting_ = 0;  // a counting label's longest text measured to fit its frame's width
     double fittedWidth_ = -1;
+    std::optional<ui::AttributedString> shownStyle_;  // the styled text whose looks the label has
 };
 
 }  // namespace
